The magnitude and response queries of the second-order section lose their accuracy when the poles sit very close to 0 Hz. A unity-gain low-pass with its corner near half a hertz can report an infinite squared magnitude at 0 Hz, although the complex response there is 1. At half the sample rate the complex response also carries small residues where it should be exactly zero. Please make the squared magnitude, the denominator term used by derived filters and the complex response keep their digits towards both ends of the band and agree with each other. Signatures and audio processing stay as they are.

The squared magnitude is a quotient of two expanded polynomials in the cosine C. Numerator and denominator have the same shape: a squared difference of the outer coefficients, the square of the middle coefficient, and a term multiplied by 2C. Algebraically this is correct. Numerically it is a problem when the true value is tiny, because the individual terms are not tiny.

For a low corner frequency, A1 is close to -2 and A2 is close to 1. FA1 * FA1 is then nearly 4, and the term with 2C is nearly -4. The true denominator is roughly the fourth power of the pole's distance from 1, so it can lie below the spacing of doubles near 4, which is 2^-51 just under that value. What is left after the subtraction is then mostly rounding error.

An example with exact binary values shows this. I take a double pole at 1 - 2^-14, so A1 is -2 + 2^-13 and A2 is 1 - 2^-13 + 2^-28. At 48000 Hz that is a corner near 0.47 Hz. With B0 = B2 = 2^-30 and B1 = 2^-29, the numerator coefficients sum to 2^-28. The sum 1 + A1 + A2 is also 2^-28, so the gain at 0 Hz is exactly 1.

The present formula gets the numerator right at C = 1: it yields 2^-56. In the denominator, adding (1 - A2)^2 to A1^2 has to round, and the 2^-56 part is dropped. The remaining term then cancels the sum completely, the denominator becomes 0, and SquaredMagnitudeAt returns infinity. MagnitudeDbAt turns that into an infinite level instead of 0 dB.

For the same coefficients, ResponseAt64 gives 1 at 0 Hz, because it adds the three terms before anything is squared. So two queries on one filter contradict each other. The expanded form also has nothing that stops a rounded total from dropping below zero, and the logarithm of a negative value is not a number. A response curve drawn from such levels could have holes or spikes in it.

The remedy is to square last. If I multiply the polynomial C0 + C1 z^-1 + C2 z^-2 by z on the unit circle, its real part is C1 + (C0 + C2) cos w and its imaginary part is (C0 - C2) sin w. The magnitude doesn't change, since z has length 1 there. The squared magnitude becomes a sum of two squares, which rounding cannot make negative for any cosine between -1 and 1.

The real part still needs some care, because C0 + C2 is near 2 in a low-frequency denominator and C1 is near -2. I therefore write it relative to the nearer end of the band. Towards 0 Hz it is the sum of all three coefficients minus (C0 + C2) times 1 - cos w. Towards half the sample rate it is (C0 + C2) times 1 + cos w minus the alternating sum. In the example, 1 + A1 is exact and adding A2 gives exactly 2^-28, so the denominator is 2^-56, the quotient is 1 and the level is 0 dB.

The distances 1 - cos w and 1 + cos w can suffer from the same effect, because the cosine of a very small angle rounds to 1. For queries that start from a frequency, I take the larger distance directly and derive the smaller one from the squared sine, since the product of the two is sin^2 w. Neither division can hit zero, because each divisor is at least 1. The angle itself comes from SinCosPi, which reduces its argument exactly and gives a sine of 0 and a cosine of -1 at half the sample rate.

That last point matters for ResponseAt64. It now builds its delays with std::polar from a rounded angle, and the sine of rounded pi is about 1.2e-16 rather than 0. With B0 = B1 = 0.5 and the other coefficients 0, the true response at half the sample rate is zero, but the present lines leave an imaginary residue of about 6e-17. PhaseAt then takes the argument of that residue. With the new lines, both parts of the numerator are exactly zero there. The phase of a zero response has no meaning in either version, so I don't try to define one.

ResponseAt64 can use the same two polynomials directly. Numerator and denominator are both multiplied by z, so the factor cancels in the quotient and the result is still H(e^jw), with the same sign convention for the phase. RealPartAt, ImaginaryPartAt and PhaseAt go through ResponseAt64 and need no change of their own. The squared magnitude and the complex value then rest on the same real part, which removes the contradiction at its source.

DenominatorSquaredMagnitude has to keep taking a cosine. I know that the basic filter types divide a numerator of their own by it, so its signature and meaning are fixed. It receives no sine, so it forms 1 - C and 1 + C directly. The subtraction is exact for cosines from 0.5 to 1, which leaves only the rounding already in the cosine, and that is far smaller than the loss in the expanded form. SquaredMagnitudeAt no longer goes through it, because it has the sharper distances at hand. Whether the numerators in the derived types deserve similar treatment still has to be checked separately.

I considered computing the squared magnitude as std::norm of ResponseAt64. It would be shorter, and it would also square last. But it would bring in a complex division for a purely real quantity, and it would do nothing for DenominatorSquaredMagnitude, which the derived types depend on. Moving the old expansion to long double isn't a dependable remedy either, because on some platforms that type is no wider than double.

In the middle of the band the results should agree up to the last digits. For B0 = B1 = 0.5 and no feedback, at a quarter of the sample rate, the old formula gives 0.25 + 0.25 = 0.5. The new one has a real part of 1 - 0.5 = 0.5 and an outer difference of 0.5, so it also gives 0.5. I wouldn't promise bit-identical values everywhere, since the order of the operations differs, so comparisons against an independent formula need a tolerance. The choice between the two ends happens where both distances are about 1, and there the two expressions differ only by rounding.

A test should pin down the low-frequency case first: the squared magnitude at 0 Hz must be finite and close to 1 for a unity-gain low-pass tuned below 1 Hz. It should also compare SquaredMagnitudeAt with the squared length of ResponseAt64 over a sweep from far below the corner up to half the sample rate, for low and high corners. A section with a zero at half the sample rate should return exactly zero there. None of this touches the coefficients or the recurrence, so the processed samples don't change.

@@ -4,7 +4,9 @@
  * coefficients, then the roots, publishes the set and finally notifies. Publishing swaps slot
  * indices through one atomic mailbox, from which the processing methods fetch a new set before a
  * sample or block. The response queries read the control side's own coefficients, so they can be
- * ahead of what the processing side is using.
+ * ahead of what the processing side is using. They evaluate numerator and denominator multiplied
+ * by z = e^jw, which leaves the quotient unchanged and splits each into a real and an imaginary
+ * part that keep their digits towards 0 Hz and towards half the sample rate.
  */
 #include "KEP_DspFilter.h"
 
@@ -65,6 +67,62 @@
 std::array<std::complex<float>, 2> ToSingle(const std::array<std::complex<double>, 2>& Roots) {
     return {std::complex<float>(Roots[0]), std::complex<float>(Roots[1])};
 }
+
+// The point e^jw at which a response is read. The distances of cos w from 1 and from -1 stand in
+// for the cosine itself, because a cosine close to 1 has already lost the digits of w.
+struct TCirclePoint {
+    double SinW;
+    double FromDC;      // 1 - cos w: 0 at 0 Hz, 2 at half the sample rate
+    double FromNyquist; // 1 + cos w: 2 at 0 Hz, 0 at half the sample rate
+};
+
+TCirclePoint CirclePointAt(double Freq, double Rate) {
+    double S = 0.0;
+    double C = 1.0;
+    // Half turns give a sine of exactly 0 at half the sample rate, where a rounded pi would leave
+    // 1.2e-16.
+    SinCosPi(2.0 * Freq / Rate, S, C);
+    // The product of the two distances is sin^2 w, so the smaller one follows from the larger one
+    // without a subtraction. For w = 1e-9 the cosine rounds to 1 and 1 - cos w would be 0; this
+    // way it is 5e-19. The divisor is at least 1 in both cases.
+    if (C >= 0.0) {
+        const double FromNyquist = 1.0 + C;
+        return {S, S * S / FromNyquist, FromNyquist};
+    }
+    const double FromDC = 1.0 - C;
+    return {S, FromDC, S * S / FromDC};
+}
+
+// C0 + C1 z^-1 + C2 z^-2, the numerator or the denominator of the section. Multiplied by z it
+// becomes C1 + (C0 + C2) cos w + j (C0 - C2) sin w on the unit circle, with the same magnitude.
+struct TSectionPolynomial {
+    double C0;
+    double C1;
+    double C2;
+
+    // C1 + (C0 + C2) cos w, written relative to the nearer end of the band. With poles close to 1
+    // the coefficients are nearly 1, -2 and 1; adding them in this order is then free of rounding,
+    // and the small sum survives instead of drowning in the error of much larger terms.
+    double CentredReal(double FromDC, double FromNyquist) const {
+        const double Outer = C0 + C2;
+        if (FromDC <= FromNyquist) return (C0 + C1) + C2 - Outer * FromDC;
+        return Outer * FromNyquist - ((C0 - C1) + C2);
+    }
+
+    // The polynomial times z as a complex value.
+    std::complex<double> CentredAt(const TCirclePoint& Point) const {
+        return {CentredReal(Point.FromDC, Point.FromNyquist), (C0 - C2) * Point.SinW};
+    }
+
+    // A sum of two squares, so rounding can't make it negative. The squares are taken last: for
+    // 1, -2 + 2^-13 and 1 - 2^-13 + 2^-28 at 0 Hz the real part is 2^-28 and the result 2^-56,
+    // which an expansion into terms near 4 would round to 0.
+    double SquaredMagnitude(double FromDC, double FromNyquist) const {
+        const double Re = CentredReal(FromDC, FromNyquist);
+        const double Difference = C0 - C2;
+        return Re * Re + Difference * Difference * (FromDC * FromNyquist);
+    }
+};
 
 } // namespace
 
@@ -315,23 +373,28 @@
 }
 
 double TBiquadIIRFilter::SquaredMagnitudeAt(double Freq) const {
-    // Replacing cos 2w by 2C^2 - 1 leaves a single cosine to compute. At 0 Hz C is 1 and the
-    // numerator becomes (B0 + B1 + B2)^2.
-    const double C = std::cos(2.0 * std::numbers::pi * Freq * SampleInterval());
-    const double Numerator =
-        (FB0 - FB2) * (FB0 - FB2) + FB1 * FB1 + 2.0 * C * (FB1 * (FB0 + FB2) + 2.0 * C * FB0 * FB2);
-    return Numerator / DenominatorSquaredMagnitude(C);
+    // At 0 Hz this is (B0 + B1 + B2)^2 / (1 + A1 + A2)^2, at half the sample rate
+    // (B0 - B1 + B2)^2 / (1 - A1 + A2)^2.
+    const TCirclePoint Point = CirclePointAt(Freq, SampleRate());
+    const TSectionPolynomial Numerator{FB0, FB1, FB2};
+    const TSectionPolynomial Denominator{1.0, FA1, FA2};
+    // The denominator is evaluated here rather than through DenominatorSquaredMagnitude, which
+    // knows the cosine alone and so can't use the distances derived from the sine.
+    return Numerator.SquaredMagnitude(Point.FromDC, Point.FromNyquist) /
+           Denominator.SquaredMagnitude(Point.FromDC, Point.FromNyquist);
 }
 
 double TBiquadIIRFilter::DenominatorSquaredMagnitude(double CosOmega) const {
-    const double C = CosOmega;
-    // The numerator's formula with 1, A1 and A2 in place of B0, B1 and B2.
-    return (1.0 - FA2) * (1.0 - FA2) + FA1 * FA1 + 2.0 * C * (FA1 * (1.0 + FA2) + 2.0 * C * FA2);
+    // For derived filters that bring their own numerator. From a cosine of 0.5 up to 1 the
+    // difference 1 - CosOmega is exact, so the rounding of the cosine is the only loss in it.
+    const TSectionPolynomial Denominator{1.0, FA1, FA2};
+    return Denominator.SquaredMagnitude(1.0 - CosOmega, 1.0 + CosOmega);
 }
 
 double TBiquadIIRFilter::MagnitudeDbAt(double Freq) const {
     // The factor is 10, not 20, because the magnitude is already squared: 0.25 gives about -6.02
-    // dB, and an exact zero gives minus infinity.
+    // dB, and an exact zero gives minus infinity. SquaredMagnitudeAt of this class divides sums of
+    // squares, so rounding can't hand a negative value to the logarithm.
     return 10.0 * std::log10(SquaredMagnitudeAt(Freq));
 }
 
@@ -342,12 +405,13 @@
 double TBiquadIIRFilter::PhaseAt(double Freq) const { return std::arg(ResponseAt64(Freq)); }
 
 std::complex<double> TBiquadIIRFilter::ResponseAt64(double Freq) const {
-    const double W = 2.0 * std::numbers::pi * Freq * SampleInterval();
-    // Z1 stands for a delay of one sample and Z2 for two. At half the sample rate they are -1 and
-    // 1, so the result is (B0 - B1 + B2) / (1 - A1 + A2).
-    const std::complex<double> Z1 = std::polar(1.0, -W);
-    const std::complex<double> Z2 = std::polar(1.0, -2.0 * W);
-    return (FB0 + FB1 * Z1 + FB2 * Z2) / (1.0 + FA1 * Z1 + FA2 * Z2);
+    // Both polynomials carry the same extra factor z, which cancels in the quotient. At half the
+    // sample rate the sine is exactly 0, so the result is (B0 - B1 + B2) / (1 - A1 + A2) without
+    // an imaginary residue.
+    const TCirclePoint Point = CirclePointAt(Freq, SampleRate());
+    const TSectionPolynomial Numerator{FB0, FB1, FB2};
+    const TSectionPolynomial Denominator{1.0, FA1, FA2};
+    return Numerator.CentredAt(Point) / Denominator.CentredAt(Point);
 }
 
 std::complex<float> TBiquadIIRFilter::ResponseAt32(double Freq) const {
